The "Next number" and "Payment term (days)" fields in the company settings take any text, so "30 days" goes into the settings to be saved as typed. Both fields should accept only digits while the user types or pastes, and spaces around a pasted number should not get in the way.

In addInvField, every invoicing field that reaches `auto *field = new QLineEdit;` is a bare line edit, and its textEdited handler puts whatever it holds into m_draft.inv under the field's key. That suits a bank name, but next_number and payment_days are whole numbers. If the user types "30 days" as the payment term, the draft holds "30 days", and nothing in this function objects. What the draft later makes of such text when it builds the request body still has to be checked, but the mistake is cheapest to stop in the field itself.

RBAmountField is the obvious alternative, but it reads amounts, so it would accept a decimal or negative figure, and it follows the interface language's decimal mark. Neither fits an invoice number or a count of days. QIntValidator would need a range, and I know of no upper limit to give it. It would also refuse a number pasted with spaces around it. A small QValidator subclass that trims the text and then accepts only the digits 0 to 9 does what is needed, and QLineEdit then rejects a bad keystroke or paste by itself.

With the validator, typing "30 days" leaves "30" in the field and in the draft, because the space is trimmed and each letter is refused. Pasting " 1001 " into an empty field stores " 1001 " in the draft today, whereas afterwards both the field and the draft hold "1001". Pasting "30 days" in one go is refused as a whole, so the field keeps its earlier text. An empty field stays acceptable, so the user can still clear it. Since the validator may shorten the text, it also has to move the cursor position back by the leading spaces and keep it within the result.

A validator does not make setText refuse a value, so a stored text with other characters still shows and can be corrected. A test should get both fields through invField, type letters and digits, paste a padded number, and compare the field text with the draft. It should also confirm that a field such as prefix still takes letters.

@@ -25,6 +25,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QValidator>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -51,6 +52,24 @@
 {
     return Fs::round(Fs::scaled(13) * 1.35 * lines) + 16;
 }
+
+// Takes a whole number: digits alone, without the blanks a pasted one brings along.
+class WholeNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString digits = input.trimmed();
+        for (const QChar c : digits) {
+            if (c < u'0' || c > u'9')
+                return Invalid;
+        }
+        pos = qBound(0, pos - int(input.indexOf(digits)), int(digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+};
 
 QComboBox *picker(const QList<QPair<QString, QString>> &choices)
 {
@@ -365,6 +384,10 @@
         return placeInvField(rows, key, label, rate);
     }
     auto *field = new QLineEdit;
+    // The next number and the payment term are whole numbers: other text is refused as it is
+    // typed or pasted.
+    if (key == u"next_number"_s || key == u"payment_days"_s)
+        field->setValidator(new WholeNumberValidator(field));
     connect(field, &QLineEdit::textEdited, this, [this, key](const QString &text) { m_draft.inv.insert(key, text); });
     return placeInvField(rows, key, label, field);
 }
